A caller of inet_base642bin who only wants to know how many bytes a base64 text decodes to, or whether it is clean, must supply an output buffer and have the bytes written there. Let a caller pass a null `out` to get the decoded length and the usual 0 or 1 without any output. Calls that pass a buffer must behave as they do now.

Today inet_base642bin always builds a Base64Decoder on `out`, decodes the whole text, and then stores a terminator at `out[decoder.length()]`. That last store happens whatever the text is, so even an empty text needs a real buffer. A caller that only wants to report or limit the size of some content, or to check the text first, has to allocate memory for bytes that it throws away. A null `out` has no useful meaning at present, because the terminator alone would be written through it, so I can give it one without taking anything from a correct caller.

I considered teaching Base64Decoder to run without a destination. Its block decoding probably writes straight to the output, so each place that writes would need a condition, and the ordinary decoding path would carry a mode that it rarely uses. Decoding into a temporary buffer inside the function would be shorter, but it only moves the allocation that the caller wants to avoid. Counting needs no bit assembly at all, so I prefer a small separate function, measure_base64, and a branch at the top of inet_base642bin. The price is that the rules for groups now stand in two places, and a comment has to say that they must agree.

The counting rules are short. A group of n digits gives n - 1 bytes, and an empty group gives none. A pad character ends the group, a character outside the alphabet only makes the text unclean, and a group with a single digit is unclean too. Digits left over at the end make the text unclean, but their whole bytes still count. For "QUJDRA==" the first four digits give 3 bytes, "RA" gives 1 when the first "=" arrives, and the second "=" ends an empty group. With a null `out` the present lines fail on that input, while the new ones store 4 and return 0. For "QUJD RA" the new lines also store 4 but return 1, because of the blank and the unfinished group.

One thing could mislead a caller: the measured length is not the size of buffer to allocate for a later decoding call. The group decoder may use scratch space behind the decoded bytes, so `out` must still have room for `length` + 1 bytes, as the interface asks. I say this in the comment at the branch. `decoded_length` is still required in both cases. The existing caller in word_decode.cpp passes a real place to write to, so it never takes the new branch.

A test should run the same texts through both ways of calling and compare the length and the return value. Useful texts are the empty one, whole groups, one and two pad characters, a lone digit before "=", padding in the middle, stray characters, and unfinished groups of one, two and three digits. Some texts should be long enough to reach the block decoding, with a stray character at different positions, since a disagreement between the two sets of rules is the main risk here.

@@ -103,6 +103,36 @@
     bool is_clean_ = true;  // nothing was passed over
 };
 
+// What decoding a base64 text would give, without its bytes.
+struct Base64Measure {
+    std::size_t length = 0;
+    bool is_clean = true;
+};
+
+// Counts by the rules of Base64Decoder, and must agree with it on every text.
+Base64Measure measure_base64(std::string_view encoded) {
+    Base64Measure measure;
+    std::size_t count = 0;  // digits of the group begun
+    const auto end_group = [&]() {
+        // n digits give n - 1 bytes; one digit alone is too few for a byte.
+        measure.is_clean = measure.is_clean && count != 1;
+        measure.length += count > 0 ? count - 1 : 0;
+        count = 0;
+    };
+    for (const char c : encoded) {
+        if (c == text::base64::kPad) {
+            end_group();
+        } else if (text::base64::digit(c) < 0) {
+            measure.is_clean = false;
+        } else if (++count == kGroupCharacters) {
+            end_group();
+        }
+    }
+    measure.is_clean = measure.is_clean && count == 0;
+    end_group();
+    return measure;
+}
+
 std::string_view view_of(const char *bytes, std::int32_t length) {
     return {bytes, static_cast<std::size_t>(length)};
 }
@@ -134,6 +164,13 @@
 }
 
 int inet_base642bin(const char *text, int32_t length, char *out, int32_t *decoded_length) {
+    // Without `out`, the text is only measured. A later call that decodes it still needs room for
+    // `length` + 1 bytes, not just for the measured ones.
+    if (out == nullptr) {
+        const Base64Measure measure = measure_base64(view_of(text, length));
+        *decoded_length = static_cast<std::int32_t>(measure.length);
+        return measure.is_clean ? 0 : 1;
+    }
     Base64Decoder decoder{out};
     decoder.decode(view_of(text, length));
     // The output is terminated and its length reported even when the text was unclean.
